When anything in setting up the statistics at start-up throws, the player gets an error box and the program ends without the game ever opening. The game plays perfectly well without statistics, so losing them should not cost the player the game.

Let the game open and play in that case. Once the window shows, tell the player that this run keeps no statistics and why, ahead of any messages left from an earlier run, and give the same reason when the player asks for the statistics. A start where nothing fails should behave as it does today.

Today `main` creates the window, works out `dataFolder`, constructs the `StatisticsAttachment`, hands its observer and callbacks to the window, and only then calls `Application.Run()`. All of this sits in one `try` block whose handler calls `Application.ShowException(e)`. The single inner `try` covers `nbx::MakeFolder` and nothing else. So a standard exception from `PlayersOwnFolder`, from the `StatisticsAttachment` constructor or from `KeepTargetIn` jumps past `Application.Run()`. The player sees one box, the window is destroyed, and the process returns 0.

That outcome is out of proportion to the failure. The comment on `MakeFolder` already takes the view that a statistics problem is no reason to stop, because the statistics report their own failure. The header of `TNibbloxForm` likewise describes a bare window that has no statistics, in which practice values are simply equally likely. The window is therefore designed to work without them, and only the shape of this `try` block makes them mandatory. How often these calls really throw still has to be checked. Writing is queued for later, so an unusable database probably does not throw here, but the cost when something does throw is the whole game.

I move the statistics set-up into one function, `StartStatistics`, and give its call a `try` block of its own. Widening the inner `try` around `MakeFolder` would be wrong, because that handler swallows the error silently on the understanding that the statistics will report it later. If the attachment itself does not exist, nobody is left to report anything, so `main` has to. Failures in creating the window or in running the loop still belong to the outer handler, which stays as it is.

The order inside `StartStatistics` matters. At present `SetObserver` and two of the callbacks are assigned before `KeepTargetIn` runs. That is harmless today, because `statistics` lives in `main` until after the window is gone. In a function that owns the attachment locally, an exception from `KeepTargetIn` would destroy the attachment while the window still held a pointer to its observer. I therefore call `KeepTargetIn` first and join the window last. The callbacks capture the plain pointer `kept` rather than a reference to the local `unique_ptr`, which would dangle once the function returns. The attachment itself does not move when its ownership passes to `main`.

The reason should not appear before the window does. A box shown straight from the handler would be the only thing on the screen, and closing the last open window can ask Qt to quit. `main` already has a zero-delay `QTimer::singleShot` for the messages of an earlier run, which fires once the window shows, so the new box belongs there. I use the same call for both rather than a second timer, because a message box probably runs a nested event loop, and a second timer could then open its box on top of the first. Within one lambda the boxes come strictly one after the other, with this run's failure first.

A box at start-up is easily dismissed and forgotten, so I also set `ShowStatistics` in the failure case to show the same reason again. Leaving it empty would probably make the statistics command do nothing, which looks like a defect. `SetObserver`, `FlushStatistics` and `PracticeDrill` stay unset, which is the bare window the header describes. That the window tests the two callbacks before calling them is worth confirming.

Suppose `KeepTargetIn` throws a `std::runtime_error` with the text "settings cannot be read". Under the present lines the player sees that text in a box, `Run` is never reached, and the program ends with status 0. Under the new lines `failure` holds "This run keeps no statistics: settings cannot be read", the game window opens, and the box with that text follows, with the full stop that `ShowException` adds. If nothing throws, `failure` stays empty, the timer lambda goes straight to `ShowMessagesFromLastRun`, and the window gets the same observer and callbacks as before.

The end of `main` needs no new logic. `statistics.reset()` on an empty pointer does nothing, and the window still goes first. Only two comments need care: the one on the shutdown should not promise that statistics always exist, and the declaration should say that the pointer can be empty. `failure` is an `std::optional<std::runtime_error>`, so the file includes `<optional>` and `<stdexcept>` directly.

A test would have to make one of the set-up calls throw and check three things: the main window opens, the first box gives the reason before any message from an earlier run, and the statistics command shows that reason again. A second case should pin down the normal start, where no extra box appears and the command opens the statistics window. It is also worth closing the game after a failed set-up, since that exercises the window's destruction without an observer.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -17,6 +19,30 @@
 #include "platform/Settings.h"
 #include "platform/qt/PulseSounds.h"
 #include "platform/qt/QtPlatform.h"
+
+// Sets up the statistics of this run, which must outlive the window, and joins the window to them
+// last of all, so that it never holds on to statistics that could not be set up.
+static std::unique_ptr<learning::qt::StatisticsAttachment> StartStatistics(
+    const nbx::Application& app, TNibbloxForm& form, nbx::Settings& settings) {
+    // The statistics database lives in the player's own folder: beside the score file unless
+    // that is shared with other players. It is written during play, so its folder (the player's
+    // data folder on a first run) is made now; where that fails, the statistics report their
+    // own failure.
+    const std::string dataFolder = PlayersOwnFolder(form.ScoreFile());
+    try {
+        nbx::MakeFolder(dataFolder);
+    } catch (const std::exception&) {
+    }
+    auto statistics = std::make_unique<learning::qt::StatisticsAttachment>(
+        app.GetClock(), dataFolder + learning::kDatabaseFileName);
+    statistics->KeepTargetIn(settings);
+    learning::qt::StatisticsAttachment* const kept = statistics.get();
+    form.SetObserver(&kept->Observer());
+    form.ShowStatistics = [kept] { kept->ShowWindow(); };
+    form.FlushStatistics = [kept] { kept->Flush(); };
+    form.PracticeDrill = [kept] { return kept->PracticeDrill(); };
+    return statistics;
+}
 
 int main(int argc, char* argv[]) {
     // Before anything that takes time: a termination signal from now on runs the close.
@@ -51,34 +77,35 @@
     Application.SetSounds(sounds);
 
     std::unique_ptr<TNibbloxForm> NibbloxForm;
+    // Empty when they could not be set up.
     std::unique_ptr<learning::qt::StatisticsAttachment> statistics;
     try {
         Application.Title = "Nibblox";
         Application.HelpFile = kHelpFileName;
         Application.CreateForm(NibbloxForm);
-        // The statistics database lives in the player's own folder: beside the score file
-        // unless that is shared with other players. It is written during play, so its folder
-        // (the player's data folder on a first run) is made now; where that fails, the
-        // statistics report their own failure.
-        const std::string dataFolder = PlayersOwnFolder(NibbloxForm->ScoreFile());
+        // The game needs no statistics: where they cannot be set up it is played without them,
+        // and the player is told why, now and whenever the statistics are asked for.
+        std::optional<std::runtime_error> failure;
         try {
-            nbx::MakeFolder(dataFolder);
-        } catch (const std::exception&) {
+            statistics = StartStatistics(Application, *NibbloxForm, settings);
+        } catch (const std::exception& e) {
+            failure.emplace(std::string("This run keeps no statistics: ") + e.what());
+            NibbloxForm->ShowStatistics = [&Application, reason = *failure] {
+                Application.ShowException(reason);
+            };
         }
-        statistics = std::make_unique<learning::qt::StatisticsAttachment>(
-            Application.GetClock(), dataFolder + learning::kDatabaseFileName);
-        NibbloxForm->SetObserver(&statistics->Observer());
-        NibbloxForm->ShowStatistics = [&statistics] { statistics->ShowWindow(); };
-        NibbloxForm->FlushStatistics = [&statistics] { statistics->Flush(); };
-        statistics->KeepTargetIn(settings);
-        NibbloxForm->PracticeDrill = [&statistics] { return statistics->PracticeDrill(); };
-        // What an earlier run could only write to standard error, once the window shows.
-        QTimer::singleShot(0, [&Application] { ShowMessagesFromLastRun(Application); });
+        // Once the window shows: that reason, then what an earlier run could only write to
+        // standard error; in one call, so that no box opens on top of another.
+        QTimer::singleShot(0, [&Application, failure] {
+            if (failure)
+                Application.ShowException(*failure);
+            ShowMessagesFromLastRun(Application);
+        });
         Application.Run();
     } catch (const std::exception& e) {
         Application.ShowException(e);
     }
-    // Destroying the window runs FormDestroy, which has the statistics write what they hold
+    // Destroying the window runs FormDestroy, which has any statistics write what they hold
     // (a game the close cut short too) and saves the score file while Qt is still there to
     // report a failure; only then may the statistics go.
     NibbloxForm.reset();
